The finite-difference grid tests leave much of the documented behaviour unpinned. Default time steps are checked where the cap or the floor decides the result, so growth with the square root of maturity could be lost unnoticed. Refusals are checked well beyond the time-step limit, the ends of the ranges are not shown to be allowed, and the pricing itself is never given a bad grid. The stop request says yes at its first asking, so stopping halfway is untested. Please cover these cases, and give the refusals a test of their own so that a failure points at the right behaviour.

The first test covers two subjects under one name, DefaultsByProductAndMaturityAndRefusals. It compares default grids by product and maturity, then goes straight on to grids that CheckGrid must refuse. The name of the failing test therefore does not say which of the two behaviours broke. I split the refusals into their own test and keep the defaults under a shorter name, so that the test names match what they check.

The checks of the vanilla time steps are weaker than their comment suggests. The comment says the steps are multiplied by sqrt(T), at most twice, but the expectation at a maturity of 4.0 is exactly 2 * kVanillaGrid.timeSteps, which is also the cap. A DefaultGrid that multiplied by T instead of sqrt(T) and then capped the factor at 2 would give the same number there. A maturity strictly between one and four years is needed to tell the two rules apart.

I choose 2.25 because its square root is exactly 1.5 in floating point, so the expected value does not depend on how DefaultGrid rounds. The header gives kVanillaGrid 50 time steps, so the square-root rule yields 75, while a capped linear rule yields 100. The expectation is written as 3 * kVanillaGrid.timeSteps / 2, so it follows the constant if someone retunes the grid.

The barrier side has the same gap. At 0.01 years the expected value is kBarrierGrid.timeSteps / 2, which is the floor and says nothing about the rule above it. With 100 steps in kBarrierGrid, a maturity of 2.25 must give 150, and a maturity of 30 must give 200 because the factor stops at two. I also add a barrier observed 10 times in one year. Two steps per observation period would need only 20, so the default must stay at 100. The cases with 250 and 5000 observations cover the opposite situation, where the observations decide.

For refusals, the present list has -1 and 200000 time steps, 7 spot points and 4 variance points. The two lower limits for points are tight, since the header allows 8 and 5. The upper limit for time steps is not, because kMaxTimeSteps is 100000 and a limit moved to 150000 would still refuse 200000. I keep all four grids and add one that is a single step past kMaxTimeSteps.

The upper limits for spot and variance points need more care. A grid such as {0, kMaxSpotPoints + 1, 0} takes its other entries at their largest defaults, so it could be refused for its memory even if the range check were gone. I therefore give the other two entries their smallest allowed values. Such a grid probably fits within kMaxGridBytes, which leaves the range as the likely reason for the refusal. The assertion itself only requires a text that starts with "grid: ", so it does not depend on that estimate.

A refusal test also needs the accepted side, otherwise a check that is one too strict passes unnoticed. The present lines accept only {0, 0, 0}. I add the grid with all three minimum values, and the grid with kMaxTimeSteps and the smallest spot and variance sizes. That second grid has 40 nodes, so memory should not be a concern even with 100000 time steps. I leave out grids at the maximum number of spot points with default variance points, because whether they fit depends on the bytes used per node, and the test should not guess that.

CheckGrid is also not the function most callers use. The header says ResolveGrid runs CheckGrid first, and that the pricer throws std::invalid_argument for a bad grid. Inside the same loop I pass each bad grid to ResolveGrid and to FiniteDifferencePrice with an otherwise valid vanilla option. If the pricer ever stopped resolving its grid through the check, this would show it. The text is already checked through ErrorOf, so the exception type is enough here.

The last memory case, {0, 0, 100000}, only checks the prefix "grid: ", which a range refusal could satisfy too. Its variance entry equals kMaxVariancePoints and is therefore within range, so the refusal has to be about memory. Requiring "MB" in the text, as the neighbouring case does, makes that distinction. I write the entry as the constant so that the intent is clear.

The stop test has the largest gap. Its request answers ++asked > 0, which is true at the first asking, so a pricer that polled once before the time stepping and never again would pass. I want a request that says no a given number of times first. StopPoll normally asks only once per 50 ms, which would make such a count depend on the speed of the machine. With an interval of zero its stride stays at one and it asks at every poll, so the count is deterministic. The small StopAfter helper builds that request, and the existing test keeps the default interval.

With that helper I check three things. A request that says no throughout must be asked at least kVanillaGrid.timeSteps times, and the price must equal the one computed without a request. A request with nine noes must end the price with CalculationCancelled after exactly ten askings, because the tenth answer is yes and nothing should be asked afterwards. For the Greeks, I let 2 * kVanillaGrid.timeSteps askings pass, which is 100. One solve takes about 50 steps and the bumped inputs need a dozen more solves, so the yes probably arrives during those re-solves on the ThreadRunner.

I do not check an exact count for the Greeks, because several threads can be asking when the answer turns to yes. The counter is a std::atomic<int> captured by reference, so concurrent askings are safe and every copy of the request shares it. The exact price comparison is justified because both calls do the same arithmetic on the same grid, and polling takes no part in it. Apart from these tests and the chrono include that the zero interval needs, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -37,7 +38,16 @@
 // Spread sqrt(max(v0, theta) T) = 0.2 sqrt(T): below 0.3 up to T = 2.25.
 const heston::ModelParameters kModel{0.03, 0.04, 2.0, 0.5, -0.5};
 
-TEST(FiniteDifferenceGrid, DefaultsByProductAndMaturityAndRefusals) {
+// A request that says no the first noes times and yes from then on, counting in asked. Its
+// interval of zero has it asked at every poll, whatever the speed of the machine.
+heston::StopRequest StopAfter(int noes, std::atomic<int>& asked) {
+    heston::StopRequest stop;
+    stop.shouldStop = [noes, &asked] { return ++asked > noes; };
+    stop.interval = std::chrono::steady_clock::duration::zero();
+    return stop;
+}
+
+TEST(FiniteDifferenceGrid, DefaultsByProductAndMaturity) {
     using heston::BarrierType;
     using heston::kBarrierGrid;
     using heston::kVanillaGrid;
@@ -48,6 +58,8 @@
     EXPECT_EQ(resolved.spotPoints, 300);
     EXPECT_EQ(resolved.variancePoints, kVanillaGrid.variancePoints);
     // Vanilla: more steps beyond a year (times sqrt(T), at most twice).
+    EXPECT_EQ(heston::DefaultGrid(Option(2.25, BarrierType::None), kModel).timeSteps,
+              3 * kVanillaGrid.timeSteps / 2);
     EXPECT_EQ(heston::DefaultGrid(Option(4.0, BarrierType::None), kModel).timeSteps,
               2 * kVanillaGrid.timeSteps);
     EXPECT_EQ(heston::DefaultGrid(Option(30.0, BarrierType::None), kModel).timeSteps,
@@ -67,20 +79,42 @@
     EXPECT_EQ(barrier.variancePoints, kBarrierGrid.variancePoints);
     EXPECT_EQ(heston::DefaultGrid(Option(0.01, BarrierType::DownOut), kModel).timeSteps,
               kBarrierGrid.timeSteps / 2);
+    EXPECT_EQ(heston::DefaultGrid(Option(2.25, BarrierType::DownOut), kModel).timeSteps,
+              3 * kBarrierGrid.timeSteps / 2);
+    EXPECT_EQ(heston::DefaultGrid(Option(30.0, BarrierType::DownOut), kModel).timeSteps,
+              2 * kBarrierGrid.timeSteps);
+    EXPECT_EQ(heston::DefaultGrid(Option(1.0, BarrierType::DownOut, 10), kModel).timeSteps,
+              kBarrierGrid.timeSteps);
     EXPECT_EQ(heston::DefaultGrid(Option(1.0, BarrierType::DownOut, 250), kModel).timeSteps, 500);
     EXPECT_EQ(heston::DefaultGrid(Option(1.0, BarrierType::DownOut, 5000), kModel).timeSteps, 1000);
+}
 
+TEST(FiniteDifferenceGrid, RefusesGridsOutOfRangeOrTooLarge) {
+    using namespace heston;  // the limits kMin..., kMax...
+    const FiniteDifferenceOption vanilla = Option(0.5, BarrierType::None);
+    // One past an upper limit goes with the smallest other entries, to keep the memory small.
     for (const FiniteDifferenceGrid& bad :
          {FiniteDifferenceGrid{-1, 0, 0}, FiniteDifferenceGrid{0, 7, 0},
-          FiniteDifferenceGrid{0, 0, 4}, FiniteDifferenceGrid{200000, 0, 0}}) {
+          FiniteDifferenceGrid{0, 0, 4}, FiniteDifferenceGrid{200000, 0, 0},
+          FiniteDifferenceGrid{kMaxTimeSteps + 1, kMinSpotPoints, kMinVariancePoints},
+          FiniteDifferenceGrid{kMinTimeSteps, kMaxSpotPoints + 1, kMinVariancePoints},
+          FiniteDifferenceGrid{kMinTimeSteps, kMinSpotPoints, kMaxVariancePoints + 1}}) {
         EXPECT_EQ(ErrorOf(bad).rfind("grid: ", 0), 0u) << ErrorOf(bad);
+        // The pricing refuses it too.
+        EXPECT_THROW(ResolveGrid(bad, vanilla, kModel), std::invalid_argument);
+        EXPECT_THROW(FiniteDifferencePrice(100, vanilla, kModel, bad), std::invalid_argument);
     }
     EXPECT_EQ(ErrorOf({0, 0, 0}), "no error");
+    // The ends of the ranges are allowed.
+    EXPECT_EQ(ErrorOf({kMinTimeSteps, kMinSpotPoints, kMinVariancePoints}), "no error");
+    EXPECT_EQ(ErrorOf({kMaxTimeSteps, kMinSpotPoints, kMinVariancePoints}), "no error");
     // Within each range, but far too large together; a default entry counts at its largest.
     const std::string memory = ErrorOf({100, 50000, 50000});
     EXPECT_EQ(memory.rfind("grid: ", 0), 0u) << memory;
     EXPECT_NE(memory.find("MB"), std::string::npos) << memory;
-    EXPECT_EQ(ErrorOf({0, 0, 100000}).rfind("grid: ", 0), 0u);
+    const std::string defaulted = ErrorOf({0, 0, kMaxVariancePoints});
+    EXPECT_EQ(defaulted.rfind("grid: ", 0), 0u) << defaulted;
+    EXPECT_NE(defaulted.find("MB"), std::string::npos) << defaulted;
 }
 
 TEST(FiniteDifferenceGrid, StopRequestEndsThePricing) {
@@ -102,4 +136,25 @@
     EXPECT_GT(asked.load(), 0);
 }
 
+TEST(FiniteDifferenceGrid, StopRequestIsHeardMidway) {
+    const heston::FiniteDifferenceOption vanilla = Option(0.5, heston::BarrierType::None);
+    const int steps = heston::kVanillaGrid.timeSteps;
+    // Always no: asked at every time step, and the price is the one without a request.
+    std::atomic<int> asked{0};
+    EXPECT_EQ(heston::FiniteDifferencePrice(100, vanilla, kModel, {}, StopAfter(1000000, asked)),
+              heston::FiniteDifferencePrice(100, vanilla, kModel));
+    EXPECT_GE(asked.load(), steps);
+    // Yes at the tenth asking: the pricing ends there and asks no more.
+    asked = 0;
+    EXPECT_THROW(heston::FiniteDifferencePrice(100, vanilla, kModel, {}, StopAfter(9, asked)),
+                 heston::CalculationCancelled);
+    EXPECT_EQ(asked.load(), 10);
+    // Yes after more askings than one solve has steps: the Greeks' re-solves stop too.
+    asked = 0;
+    test_support::ThreadRunner runner(3);
+    EXPECT_THROW(heston::FiniteDifferenceGreeks(100, vanilla, kModel, {}, runner,
+                                                StopAfter(2 * steps, asked)),
+                 heston::CalculationCancelled);
+}
+
 }  // namespace
